The per-tone tests spell out the same sample steps again and again. Tests whose samples differ only in the bit table repeat the table caption, the assignment and the parse call for each sample. The vendor test also has to remember to clear `VendorDecided` before its later samples. This hides the values that matter and makes it easy to forget a step when adding a sample. Please make running a sample with a given bit table, or with a given vendor output, a single readable step in those tests. Inputs, sample order and checks must stay as they are.

The tests that feed bit tables all use the same two statements. The first assigns `in.BitsOutput` from `Table("Bit Allocation", ...)`, and the second calls `data.ParseToneData(in)`. The bit swap test does this three times in a few lines, and the tests for `Maxreported`, for failed commands and for VDSL2 do it as well. What differs between samples is only the list of values, yet that list sits in the middle of a line that is otherwise identical each time.

The vendor test has a longer version of the same problem. It assigns `in.VendorOutput`, and for the second and third outputs it also sets `data.VendorDecided = false` before parsing. The reason for that assignment is a comment beside the second sample, so the third sample repeats the step without its explanation. Someone who adds a fourth output could easily leave it out, and the test would then no longer say clearly that a new sample starts.

I put two small member functions into the fixture, next to `Log()`. `ParseBits` takes the list of values, builds the table under the usual caption and runs the sample. `ParseVendor` takes the raw output, clears `VendorDecided` and runs the sample. The comment about `VendorDecided` moves to `ParseVendor`, where the assignment now lives, so it explains each use instead of one.

I considered one general function that takes a pointer to a member of `ToneSampleInputs` together with the text. It would cover any output, but each call would then name the member and, for bit tables, still build the table with its caption. That removes one line per sample and keeps most of the noise. Two functions with specific names read better at the call, and the vendor one has an extra step that a general function would not express.

Both functions modify the fixture's `in` rather than a copy. This matters because the tests rely on inputs carrying over from one sample to the next. In the VDSL2 test, the sample with 8192 tones runs with whatever profile is set at that point, and the profile change before it is followed by a direct `data.ParseToneData(in)` with the table left from before. That direct call stays, since the sample changes no bit table. A copy inside `ParseBits` would break this carry-over.

The failed bit command needs some care about order. Today the table with `Bits({3})` is assigned first, then `in.SessionResult` becomes `ev::NoBitloadingData`, then the sample is parsed. With `ParseBits` the session result has to be set first, because assigning the table and parsing become one step. Both fields are still set before `ParseToneData` runs, so it receives the same inputs, and the chart must still show 7 for tone 0. The output "blank" is not a table, so it keeps its plain assignment and parse call.

Take the bit swap test as an example. Today its samples assign tables from `Bits({5, 9})`, `Bits({3, 9})` and `Bits({5, 9})`, each followed by a parse. Under the new lines, `ParseBits` receives the same three lists in the same order and builds the same three texts. Tone 0 still goes from 5 to 3 and back to 5, so the expected swap count remains 4. The checks after the first reading stay between the first and second samples, which is where they have to be to prove that the first reading only records.

For the vendor test, take the output "a\nb\nc". Today it is assigned, `VendorDecided` is cleared and the sample is parsed, and the expected text is "Not reported by modem". `ParseVendor` does those three things in that order with the same string. The one difference is the first vendor sample, which now also clears `VendorDecided`. That member is initialised to false in `ToneData`, and the first sample runs on a freshly built fixture, so the assignment changes nothing there.

I keep the expectations out of both functions. An `EXPECT_EQ` inside a shared function would report the line of that function on failure instead of the line of the sample that went wrong, and the checks differ from test to test anyway. The remark that the short table has 11 lines stays beside its call, because `Bits({3}, 5)` alone does not say why that sample is special.

No new test case is needed, since production behaviour is not touched and the existing checks already cover what the functions do. If `ParseBits` failed to store the table, the chart value checks of 7 and 9 would fail. If `ParseVendor` failed to pass its output on, the first check on `stats.DslamType` would fail. What remains to confirm is that the file builds and that the same tests pass with their checks unchanged.

@@ -53,6 +53,18 @@
     data.Options.DoVendor = data.Options.DoFirmware = data.Options.DoVectoring = data.Options.DoSysuptime = false;
   }
   QString Log() const { return log.Text(); }
+  // Runs a sample whose bit command prints a table of these values; the other inputs stay as set.
+  void ParseBits(const QStringList &values) {
+    in.BitsOutput = Table("Bit Allocation", values);
+    data.ParseToneData(in);
+  }
+  // Runs a sample whose vendor command prints this output. VendorDecided stops a second vendor
+  // reading within a sample; clearing it stands for a new sample.
+  void ParseVendor(const QString &output) {
+    in.VendorOutput = output;
+    data.VendorDecided = false;
+    data.ParseToneData(in);
+  }
 
   // Declared before data, so the objects data takes references to are built first.
   ManualClock clock;
@@ -69,14 +81,11 @@
   data.Options.DoBitswaps = true;
   // After a reset the first bit reading only sets a baseline.
   data.ResetButtonClick(45356.0);
-  in.BitsOutput = Table("Bit Allocation", Bits({5, 9}));
-  data.ParseToneData(in);
+  ParseBits(Bits({5, 9}));
   EXPECT_EQ(charts.Bitswapchart.GetToneValue(0), 0);  // the first reading only records
   EXPECT_TRUE(data.BitswapBaseline);
-  in.BitsOutput = Table("Bit Allocation", Bits({3, 9}));
-  data.ParseToneData(in);
-  in.BitsOutput = Table("Bit Allocation", Bits({5, 9}));
-  data.ParseToneData(in);
+  ParseBits(Bits({3, 9}));
+  ParseBits(Bits({5, 9}));
   // Tone 0 moved 2 bits down and 2 back up, 4 in all; tone 1 never changed.
   EXPECT_EQ(charts.Bitswapchart.GetToneValue(0), 4);  // 5 -> 3 -> 5
   EXPECT_EQ(charts.Bitswapchart.GetToneValue(1), 0);
@@ -89,8 +98,7 @@
     int tones, maxReported;
   } cases[] = {{300, 299}, {511, 8191}, {512, 8191}};
   for (const Case &c : cases) {
-    in.BitsOutput = Table("Bit Allocation", Repeat(QStringLiteral("4"), c.tones));
-    data.ParseToneData(in);
+    ParseBits(Repeat(QStringLiteral("4"), c.tones));
     EXPECT_EQ(charts.Bitchart1.Maxreported(), c.maxReported) << c.tones;
     EXPECT_EQ(charts.Bitswapchart.Maxreported(), c.maxReported) << c.tones;
     EXPECT_EQ(charts.Bitchart1.HighestTone(), 511);
@@ -98,22 +106,19 @@
 }
 
 TEST_F(ToneDataTest, AFailedBitCommandOrAShortOutputLeavesTheChartsAlone) {
-  in.BitsOutput = Table("Bit Allocation", Bits({7}));
-  data.ParseToneData(in);
+  ParseBits(Bits({7}));
   ASSERT_EQ(charts.Bitchart1.GetToneValue(0), 7);
-  in.BitsOutput = Table("Bit Allocation", Bits({3}));
   // A failed bit command is logged and leaves the chart at 7, even though its output holds a valid
   // table.
   in.SessionResult = ev::NoBitloadingData;
-  data.ParseToneData(in);
+  ParseBits(Bits({3}));
   EXPECT_EQ(charts.Bitchart1.GetToneValue(0), 7);
   EXPECT_THAT(Log().toStdString(), HasSubstr("Unable to process bitloading data"));
   in.SessionResult = 0;
   in.BitsOutput = QStringLiteral("blank");
   data.ParseToneData(in);
   // Five values make 11 lines, too few to be taken as a table.
-  in.BitsOutput = Table("Bit Allocation", Bits({3}, 5));  // 11 lines: not a table
-  data.ParseToneData(in);
+  ParseBits(Bits({3}, 5));  // 11 lines: not a table
   EXPECT_EQ(charts.Bitchart1.GetToneValue(0), 7);
 }
 
@@ -190,18 +195,11 @@
 
 TEST_F(ToneDataTest, VendorIsDecidedOncePerSampleAndKeptWhenUnreported) {
   data.Options.DoVendor = true;
-  in.VendorOutput = QStringLiteral("x\nChipSet Vendor Id:\tIFTN:0xb206\ny\n# ");
-  data.ParseToneData(in);
+  ParseVendor(QStringLiteral("x\nChipSet Vendor Id:\tIFTN:0xb206\ny\n# "));
   EXPECT_EQ(stats.DslamType, QStringLiteral("IFTN:0xb206 (178.6)"));
-  in.VendorOutput = QStringLiteral("x\nnothing\ny\n# ");  // no "Vendor Id": the text stays
-  // VendorDecided stops a second vendor reading within a sample; clearing it stands for a new
-  // sample.
-  data.VendorDecided = false;
-  data.ParseToneData(in);
+  ParseVendor(QStringLiteral("x\nnothing\ny\n# "));  // no "Vendor Id": the text stays
   EXPECT_EQ(stats.DslamType, QStringLiteral("IFTN:0xb206 (178.6)"));
-  in.VendorOutput = QStringLiteral("a\nb\nc");
-  data.VendorDecided = false;
-  data.ParseToneData(in);
+  ParseVendor(QStringLiteral("a\nb\nc"));
   // Unlike the output above, this one ends without the "# " prompt; the text becomes "Not reported
   // by modem" and the charts' DSLAM type is cleared.
   EXPECT_EQ(stats.DslamType, QStringLiteral("Not reported by modem"));
@@ -317,8 +315,7 @@
 TEST_F(ToneDataTest, Vdsl2WithoutABandPlanReachesTheHighestToneReported) {
   in.ModeClass = 2;
   in.Vdsl2Profile = QStringLiteral("17a");
-  in.BitsOutput = Table("Bit Allocation", Repeat(QStringLiteral("9"), 4096));
-  data.ParseToneData(in);
+  ParseBits(Repeat(QStringLiteral("9"), 4096));
   // With 4096 tones the highest tone is 4095, above ADSL2+'s 511.
   EXPECT_EQ(data.HighestTone, 4095);
   EXPECT_EQ(charts.Bitchart1.HighestTone(), 4095);
@@ -331,8 +328,7 @@
   data.ParseToneData(in);
   EXPECT_FALSE(charts.QLNchart.Bands().InUp(1000));
   EXPECT_FALSE(charts.QLNchart.Bands().InDown(3000));
-  in.BitsOutput = Table("Bit Allocation", Repeat(QStringLiteral("9"), 8192));
-  data.ParseToneData(in);
+  ParseBits(Repeat(QStringLiteral("9"), 8192));
   // 8192 tones raise the highest tone to 8191, and the last tone's value is kept.
   EXPECT_EQ(charts.Bitchart1.HighestTone(), 8191);
   EXPECT_EQ(charts.Bitchart1.GetToneValue(8191), 9);
